The exit confirmation's answer cases check only what is returned and how many frames pass before the answer. A screen that shows the question once and then goes blank or changes while it waits would still pass them. The tests should also check that the question stays up, drawn the same way, in every frame presented before the answer, and that it is not drawn again once the answer is given. They should cover a long wait too, both in frames and in seconds, in each language. A player who hesitates must still see what is being asked.

For each answer case the loop resets the double, calls ConfirmExit, compares the result with c.leave and compares fake::Frame() with c.frames. Those two comparisons say when the screen ended and with which answer. They say nothing about what was drawn in between. The double records every drawing call with its frame number, so the evidence is already there after each case, but the loop does not read it.

The gap matters because this screen exists to wait. If ConfirmExit drew the question in frame 0 and presented black frames afterwards, the result and the frame count would both still be right. The helpers in program.h also depend on the question being redrawn: QuestionFrames counts a new opening whenever the question is missing from the frame before. A flickering question would therefore look like several openings there, while the answer cases here would not notice anything.

I want one check that works for a run of any length, so I put it in a helper, ExpectQuestionUntilAnswer, which runs after ConfirmExit has returned. It first requires the question, through UiText, in frame 0. Then it compares record::DrawnIn for each later presented frame with what frame 0 drew. DrawnIn describes the drawing calls with their text, numbers and colours in drawing order, so a moved question, a changed colour or a missing background clear all count as a difference. Finally, the helper requires that the question is not drawn in the frame of the answer, because that frame is not presented.

I could have written the expected position and colours into the helper instead. That would tie the answer cases to the layout and to one window size, which is a different concern from staying unchanged. Comparing with frame 0 keeps the check valid at the default window size and leaves the exact look to the file's drawing test. The helper reads fake::Frame() itself and takes no count, so if a case ends in the wrong frame, the existing count check reports that and the helper still examines the frames that really were presented.

Take a run in which J is pressed in frame 300, and suppose the question were drawn only in frame 0, followed by plain black frames. The present two comparisons would see true and 300, and would pass. With the helper, frame 0 passes, but frames 1 to 299 each fail, and each message names the case and the frame. For a screen that redraws the question every time, all 300 frames match and frame 300 holds no question, so the run passes.

A very short run is the edge case to consider. When the answer comes in frame 1, only frame 0 is presented, so the comparison loop has nothing to do. The helper then still checks that the question is in frame 0 and absent from frame 1.

Adding the helper to the answer loop covers the waits that the table already has. I also want waits that are deliberately long, in both languages, so they get a test of their own that reuses AnswerCase. The first wait is 300 frames, which is five seconds at the double's default frame time, and J ends it. The second is short in frames but long in time: frames 1 to 3 take two seconds each, and E answers in frame 4 with false. A time limit based on the clock or on a frame counter would show up as a wrong answer or a wrong frame count. ConfirmExit probably has no such limit, and these two waits pin that down.

The language is a global, so the new test sets it back to 0 at its end, just as the test before it does. Its checks are all EXPECT checks, so a failed one does not skip that last line. SCOPED_TRACE adds the language name to any failure, since the same two waits run once per language. The helper handles std::string values directly, so the file includes the string header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
     bool leave;
     int frames; // frames presented before the answer
 };
+
+// After ConfirmExit has returned: every frame it presented shows the question and draws exactly
+// what frame 0 drew, and the frame of the answer does not draw the question again.
+void ExpectQuestionUntilAnswer(const char *name)
+{
+    const std::string question = UiText(TEXT_EXIT_QUESTION);
+    const std::vector<std::string> first = record::DrawnIn(0);
+    EXPECT_TRUE(record::TextDrawnIn(question, 0)) << name;
+    for (int frame = 1; frame < fake::Frame(); frame++) {
+        EXPECT_EQ(record::DrawnIn(frame), first) << name << ", frame " << frame;
+    }
+    EXPECT_FALSE(record::TextDrawnIn(question, fake::Frame())) << name;
+}
 
 // Leaving wins a tie between answers: J beats E, and a gamepad bottom release beats E, while J
 // beats a gamepad left release. A close request or Escape beats even J, and means stay.
@@ -46,6 +60,7 @@
         fake::Reset(fake::Setup{}, c.script);
         EXPECT_EQ(ConfirmExit(), c.leave) << c.name;
         EXPECT_EQ(fake::Frame(), c.frames) << c.name;
+        ExpectQuestionUntilAnswer(c.name);
     }
 }
 
@@ -74,4 +89,26 @@
     currentLanguage = 0;
 }
 
+TEST(ExitConfirmTest, KeepsTheQuestionUpThroughALongWait)
+{
+    // The first wait is long in frames, five seconds at the default frame time. The second is
+    // long in seconds alone: its frames 1 to 3 take two seconds each.
+    const std::vector<AnswerCase> waits = {
+        {"J after 300 frames", fake::Script().Key(300, KEY_J), true, 300},
+        {"E after three slow frames", fake::Script().FrameTime(1, 3, 2.0f).Key(4, KEY_E), false, 4},
+    };
+    for (int language = 0; language < LANGUAGE_COUNT; language++) {
+        SCOPED_TRACE(languageNames[language]);
+        currentLanguage = language;
+        for (const AnswerCase &wait : waits) {
+            fake::Reset(fake::Setup{}, wait.script);
+            EXPECT_EQ(ConfirmExit(), wait.leave) << wait.name;
+            EXPECT_EQ(fake::Frame(), wait.frames) << wait.name;
+            ExpectQuestionUntilAnswer(wait.name);
+        }
+    }
+    // As above, the tests that follow expect language 0.
+    currentLanguage = 0;
+}
+
 } // namespace
